TRegExp can be connected in two ways besides writing a property or calling Execute: by calling Connect, or by asking for DefaultInterface. The component tests say too little about both. A successful explicit Connect is not covered, and DefaultInterface is asked for only once the component is already connected. Please cover both on a fresh component, including that the engine is created once and that the interface handed out is the engine the component itself drives. DefaultInterface should also report failed connections just as the property writes and Execute do. Otherwise a regression for callers who connect up front could pass unnoticed.

The failure test runs a list of uses against a factory that fails, and checks that each use raises the expected error and leaves the component unconnected. That list holds SetIgnoreCase, SetGlobal, SetPattern and Execute. DefaultInterface appears only near the end of the loop body, after SetPattern has already connected the component. At that point it just returns an interface that exists, so its own promise, connecting first when there is none, is never exercised there.

Connect has a similar gap on the success side. Its header comment says that it creates the engine object unless the component is connected already. That is two promises: the first call connects, and a second call does not go back to the factory. If a second Connect replaced the engine, the new one would start with an empty pattern and both flags off, so the settings already made would silently disappear. A counting factory catches that directly.

For the failures, the cheapest place is the existing list of uses. Adding DefaultInterface there runs it against every kind of failed connection with the same checks on exact type, message and Connected. A separate failure test would need the same factory and the same handler again. The factory counter then has to follow: five failing uses now make five attempts, and the SetPattern that finally succeeds makes the sixth. The two comments that spell out those numbers change along with the expectations, since they would otherwise be wrong.

I considered putting Connect in that list as well and decided against it. For a creation that reports success but gives no object, the component's message is worded around DefaultInterface being NULL. That check probably belongs to fetching the interface rather than to Connect, and the header does not say that Connect raises in that case. Demanding it would turn a guess into a requirement. DefaultInterface is the natural owner of that message, so it fits the list, though a run of that case should still confirm it.

The success side gets two tests of its own, because they need a working engine from the start. The first calls Connect on a fresh component, expects Connected to be true and the creation count to be 1, then calls Connect again, fetches DefaultInterface, sets a pattern and executes. The count must still be 1 at the end, and the interface must be the very engine the factory handed out. Checking the count both after the first call and at the end separates a Connect that does nothing from one that connects too often.

The second test starts with DefaultInterface on a fresh component. Comparing pointers shows that the right object comes back, but it is also worth showing that the component and the interface share state. So Global is switched on through the interface, while the pattern is set through the component. Executing on the text "R R" with the pattern "R" must then give 2 matches from either side. If the component drove a different engine, its Execute would find Global off and return 1. ScriptedEngine counts its Execute calls, so an expected total of 2 also confirms that both calls reached the same object.

In concrete numbers, for any one failing row the attempt counter today reads 4 after the loop over uses and 5 at the end of the row. With DefaultInterface among the uses it reads 5 and then 6. If DefaultInterface returned a null pointer instead of raising, the present lines would still pass, because they ask for it only after a successful SetPattern. With the new entry, the same fault reaches the "no exception" failure. If it cached a failed attempt, the final counter would no longer be 6.

Everything needed is already at hand. FactoryFor takes a counter, ScriptedEngine is an ordinary PCRE2 engine unless told to fail, and IRegExp2 declares the setters and Execute that the second test calls directly. The existing expectations keep their strength; only the two attempt counts move, and they move because one more use takes part.

@@ -71,7 +71,8 @@
 
     const std::vector<std::function<void()>> uses{
         [&] { regExp.SetIgnoreCase(true); }, [&] { regExp.SetGlobal(true); },
-        [&] { regExp.SetPattern(u"R"); }, [&] { regExp.Execute(u"R"); }};
+        [&] { regExp.SetPattern(u"R"); }, [&] { regExp.Execute(u"R"); },
+        [&] { regExp.DefaultInterface(); }};
     for (const auto& use : uses) {
       try {
         use();
@@ -84,9 +85,9 @@
       }
       EXPECT_FALSE(regExp.Connected());
     }
-    // Four uses, four calls of the factory: a failed connection is not remembered, and each use
+    // Five uses, five calls of the factory: a failed connection is not remembered, and each use
     // tries anew.
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(attempts, 5);
 
     failing = false;
     regExp.SetPattern(u"R");
@@ -95,9 +96,9 @@
     // The engine starts from its own defaults, not from the failed writes:
     // Global is off, so only the first match comes back.
     EXPECT_EQ(regExp.Execute(u"R R").Count(), 1);
-    // SetPattern made the fifth attempt; both Execute and DefaultInterface found the engine
+    // SetPattern made the sixth attempt; both Execute and DefaultInterface found the engine
     // connected.
-    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(attempts, 6);
   }
 }
 
@@ -109,6 +110,41 @@
   } catch (const EOleSysError& error) {
     EXPECT_EQ(error.ErrorCode(), REGDB_E_CLASSNOTREG);
   }
+}
+
+TEST(RegExpComponent, ConnectMakesTheEngineAheadOfUseAndOnlyOnce) {
+  int creations = 0;
+  auto engine = std::make_shared<ScriptedEngine>();
+  TRegExp regExp(FactoryFor(engine, &creations));
+
+  regExp.Connect();
+  EXPECT_TRUE(regExp.Connected());
+  EXPECT_EQ(creations, 1);
+
+  // Neither a second Connect nor the uses after it ask the factory again.
+  regExp.Connect();
+  EXPECT_EQ(regExp.DefaultInterface(), engine);
+  regExp.SetPattern(u"R");
+  EXPECT_EQ(regExp.Execute(u"R").Count(), 1);
+  EXPECT_EQ(creations, 1);
+}
+
+TEST(RegExpComponent, DefaultInterfaceConnectsAndSharesTheEngine) {
+  int creations = 0;
+  auto engine = std::make_shared<ScriptedEngine>();
+  TRegExp regExp(FactoryFor(engine, &creations));
+
+  const std::shared_ptr<IRegExp2> direct = regExp.DefaultInterface();
+  EXPECT_TRUE(regExp.Connected());
+  EXPECT_EQ(direct, engine);
+
+  // One setting goes through the interface and one through the component; both count for either.
+  direct->SetGlobal(true);
+  regExp.SetPattern(u"R");
+  EXPECT_EQ(regExp.Execute(u"R R").Count(), 2);
+  EXPECT_EQ(direct->Execute(u"R R").Count(), 2);
+  EXPECT_EQ(engine->ExecuteCalls(), 2);
+  EXPECT_EQ(creations, 1);
 }
 
 TEST(RegExpComponent, ConnectsOnFirstUseAndKeepsOneEngine) {
